The test for long multi-byte text is meant to prove that a feed never folds inside a UTF-8 character. It uses a single heading, though, and a fold 74 bytes into that heading falls between two characters by chance. Folding code that ignored character boundaries could therefore still pass. The test should try its multi-byte text at every byte alignment, so that the result no longer depends on where one string happens to break. It should still check the 75-octet limit, the UTF-8 validity of each line, and the exact read-back of summaries and descriptions.

The folding test builds one heading from 40 characters that cycle through a 2-byte, a 3-byte and a 4-byte character, followed by an ASCII tail with a comma, a semicolon and a backslash. It writes one item, checks that every line is at most 75 octets and valid UTF-8, and compares the summary and description with the input after parsing. The comment above the loop says that a fold at a fixed byte count would land inside a character. That holds for some counts and not for others.

One round of the cycle is 9 bytes, and characters start at offsets 0, 2 and 5 within it. A cut 74 bytes into the heading is 8 whole rounds plus 2 bytes, which is exactly where the 3-byte character begins. A continuation line has one leading space, so 74 bytes of content is precisely what fills a 75-octet line. The most natural cut is therefore one that this heading cannot expose.

As an example, take a writer that prefers to break after a colon or a space and otherwise cuts blindly at 74 bytes. It breaks after `SUMMARY:`, cuts the heading at byte 74 on a boundary, and then finds spaces in the tail. In the description, the second copy of the heading follows `backslash` and an escaped newline, 11 bytes in total, on a fresh continuation line. That leaves 63 bytes for the cycle, exactly 7 rounds, so the cut is on a boundary again. The present test passes for that writer although it never looks at characters.

The fix is to vary the alignment. Each ASCII letter placed before the cycle moves the multi-byte characters by one byte, so the nine shifts from 0 to 8 put every byte of the cycle at a given column once. With the same blind writer, shift 0 still passes, but at shift 1 the cut falls 73 bytes into the cycle, which is 8 rounds plus 1 byte. That splits the 2-byte character, so the line ends in a lone lead byte and `IsValidUtf8` rejects it.

I considered simply picking a different length for the one heading. That would catch a cut at 74 bytes but leave some other column lucky, and the test would again depend on how libical chooses its break points. I use letters for the prefix rather than spaces because a writer may prefer to break at a space, which could undo the shift.

All nine headings can go into one feed as nine items. The loop over the lines then stays as it is and covers every item, and a failing line is still printed by its own message. The alternative, one feed per shift, would wrap the whole body in another loop and gain nothing. The item ids run from 7 to 15, so each event has its own UID.

The read-back has to grow with the items, because looking at the first event alone would check only shift 0. I collect each parsed event's summary and description under its UID and compare that map with one built from the input, using `FeedItemUid` for the expected keys. The header promises one event per item but says nothing about their order, so matching by UID avoids assuming it. A missing event, an extra UID or a changed text makes the maps differ, which also covers what the assertion on the first event checks today.

The heading itself deserves a small check, since the weakness lies in the test data. For every column from 60 to 75, I cut each of the nine headings there and count how many prefixes are invalid UTF-8. Three of the nine offsets are character starts, so the count must be 6. At column 74, shifts 0, 2 and 6 land on a start and the other six split a character. The multi-byte run is 14 × 2 + 13 × 3 + 13 × 4 = 119 bytes long, so all these cuts fall inside it. If someone later changes the characters or the number of shifts, this check shows whether the coverage still holds.

Nothing here should fail with the program as it stands. The header states that lines are folded at 75 octets and that libical folds between UTF-8 characters, never inside one, and the shifted headings ask for exactly that. `IsValidUtf8` needs no change for this purpose, because a split character leaves either a truncated sequence or a stray continuation byte, and it refuses both.

Building the heading moves into a helper, because both the folding test and the check on the data need it. The existing test keeps its name, so any filter that selects it still works. The maps and pairs need `<map>` and `<utility>`, and the summary at the top of the file should say that the folding claim now holds for any alignment of the text.

@@ -1,13 +1,15 @@
 // The feed's text as WriteFeed makes it with libical: the calendar's own lines, one event's
 // lines in order, an hour-long event across the change to summer time, escaping read back,
-// and folding that never cuts a UTF-8 character.
+// and folding that never cuts a UTF-8 character, however the text is aligned to the fold.
 
 #include "feeds/feed_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidewell {
@@ -59,6 +61,18 @@
     i += length;
   }
   return true;
+}
+
+// One round of LongHeading's characters: 2, 3 and 4 bytes of UTF-8.
+constexpr size_t kCycleBytes = 2 + 3 + 4;
+
+// `shift` ASCII letters, 40 characters that cycle through 2-, 3- and 4-byte UTF-8, and a tail
+// that needs escaping. Each letter moves the cycle on by one byte, so the shifts below
+// kCycleBytes put every byte of the cycle at a given column once.
+std::string LongHeading(size_t shift) {
+  std::string heading(shift, 'x');
+  for (int i = 0; i < 40; ++i) heading += i % 3 == 0 ? "\u00e4" : i % 3 == 1 ? "\u20ac" : "\U0001F30A";
+  return heading + ", a comma; a semicolon \\ and a backslash";
 }
 
 class FeedCalendar : public ::testing::Test {
@@ -132,16 +146,31 @@
   EXPECT_EQ(lines[4], "DTEND;TZID=Europe/Berlin:20260329T033000");
 }
 
+// Checks the test text itself: three of the cycle's nine bytes start a character, so a cut at any
+// one column splits a character in six of the nine shifts.
+TEST_F(FeedCalendar, ShiftedHeadingsPutEachColumnInsideACharacter) {
+  for (size_t column = 60; column <= 75; ++column) {
+    size_t split = 0;
+    for (size_t shift = 0; shift < kCycleBytes; ++shift) {
+      if (!IsValidUtf8(LongHeading(shift).substr(0, column))) ++split;
+    }
+    EXPECT_EQ(split, 6u) << column;
+  }
+}
+
 TEST_F(FeedCalendar, LongMultiByteTextFoldsBetweenCharactersAndReadsBack) {
-  std::string heading;
-  // 40 characters cycle through 2-, 3- and 4-byte UTF-8, so a fold at a fixed byte count would
-  // land inside one.
-  for (int i = 0; i < 40; ++i) heading += i % 3 == 0 ? "\u00e4" : i % 3 == 1 ? "\u20ac" : "\U0001F30A";
-  heading += ", a comma; a semicolon \\ and a backslash";
-  const std::string text =
-      WriteFeed(heading_, {{.item_id = 7, .start = {2026, 4, 1, 8, 0, 0}, .heading = heading,
-                            .description = heading + "\n" + heading, .urgent = false,
-                            .complete = false}});
+  // One item per shift, so no fold falls between two characters in all of them by luck.
+  std::vector<FeedItem> items;
+  std::map<std::string, std::pair<std::string, std::string>> written;  // the texts by UID
+  for (size_t shift = 0; shift < kCycleBytes; ++shift) {
+    const long item_id = 7 + static_cast<long>(shift);
+    const std::string heading = LongHeading(shift);
+    const std::string description = heading + "\n" + heading;
+    items.push_back({.item_id = item_id, .start = {2026, 4, 1, 8, 0, 0}, .heading = heading,
+                     .description = description, .urgent = false, .complete = false});
+    written[FeedItemUid(item_id, heading_.site_identity)] = {heading, description};
+  }
+  const std::string text = WriteFeed(heading_, items);
   for (const std::string& line : Lines(text)) {
     // The 75-octet limit counts a continuation line's leading space, and each line alone must be
     // valid UTF-8.
@@ -151,10 +180,14 @@
   // Reading back checks that escaping and folding are undone exactly, newline included.
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
   ASSERT_NE(calendar, nullptr);
-  icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(std::string(icalcomponent_get_summary(event)), heading);
-  EXPECT_EQ(std::string(icalcomponent_get_description(event)), heading + "\n" + heading);
+  std::map<std::string, std::pair<std::string, std::string>> read_back;
+  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+       event != nullptr;
+       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    read_back[icalcomponent_get_uid(event)] = {icalcomponent_get_summary(event),
+                                               icalcomponent_get_description(event)};
+  }
+  EXPECT_EQ(read_back, written);
   icalcomponent_free(calendar);
 }
 
